The concurrency tests for the loggers and for the simultaneous imports start children that stop themselves before exec. When an assertion fails partway, the test returns and leaves its remaining children behind: stopped for good if they were never let go, otherwise still running against a temporary home that is being removed. One failure can then disturb later tests or keep inherited output open. When either test ends, early or not, none of the children it has taken charge of should be left stopped, running or unreaped. What the tests check on a good run must stay as strict as it is.

Both tests follow the same scheme. Each child is forked, stops itself, and is recorded in a plain `std::vector<pid_t>`. The parent confirms the stop with `waitpid` and `WUNTRACED`, sends `SIGCONT` to the whole vector, and then collects the children one by one through `waitWithDeadline`. On a good run every child is reaped by the end.

The trouble is the early exit. A failed `ASSERT_*` returns from the test body at once, and a vector of pids does nothing for the processes it names when it is destroyed. There are two such windows in each test. While children are still being started, a failed check leaves the earlier ones stopped, because the `SIGCONT` loop is never reached. While they are being collected, a failed status check leaves the later ones running or as zombies.

Take the 200 writers, and suppose that the first one cannot exec its program and ends with 127. Its raw wait status is 32512, so the status assertion fails on the first pass and the test returns. Today the other 199 are never waited for, and any still running go on writing to a log in a directory that `TempHome` is deleting. With the new lines, the destructor finds that the first child is already reaped and skips it. For each of the others it either reaps a child that has ended, or kills and then reaps one that has not.

The other window shows up if the third import ends instead of stopping. `WIFSTOPPED` is false, so the test returns, and today the first two imports stay stopped with nobody left to continue them. Under the new lines `hold` returns false for the third, whose status it has already collected. The destructor then gets 0 from a non-blocking `waitpid` for each of the first two, sends `SIGKILL`, which also ends a stopped process, and reaps them. The writers also probably share the test's own standard output, so stopped ones could keep a test runner waiting on that pipe.

I want an owner whose destructor does the cleanup, since every failed assertion is a return. Clean-up code before each assertion would be easy to forget at the next one, and replacing the assertions with `EXPECT_*` would let a test carry on with children in an unknown state. `HeldChildren` therefore keeps the pids, performs the stop check in `hold`, and continues them all in `letGo`. `hold` records the pid before it waits, so a child whose stop check fails is covered too. `waitWithDeadline` stays the way to collect a child, with the same limits of 60 and 30 seconds.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to an unrelated process. I could mark each pid as collected, but the kernel already knows. `waitpid` with `WNOHANG` returns 0 only for a child of this process that has not ended, returns the pid for one that has just been reaped by that call, and fails for one that is no longer ours. Killing only on 0 is thus safe without any extra bookkeeping, and after a good run every call simply fails and nothing is signalled.

Destruction order matters as well. In the logger test `children` is declared after `home`, and in the import test it comes after the environment built from `home.path()`, so in both it is destroyed first. The processes are gone before their directory is removed. The class is not copyable, because two owners would both try to clean up the same children.

The two checks on the stop, that `waitpid` returns this pid and that the status says stopped, become one `ASSERT_TRUE` on `hold`, which requires both conditions. The assertions on the exit status are unchanged. A regression check for the clean-up would force a failure after some children are held, and then confirm that none of their pids is still a child of the test process. Provoking a failed assertion on purpose needs machinery of its own, so I leave that out here.

@@ -151,13 +151,45 @@
   return -1;
 }
 
+// Children that stop themselves before exec, to be let go together. Those not waited for
+// when it goes (a failed assertion ends the test early) are killed and reaped.
+class HeldChildren {
+ public:
+  HeldChildren() = default;
+  ~HeldChildren() {
+    for (pid_t pid : pids_) {
+      // 0 only for a child that has not ended; a pid reaped before is an error, and may
+      // by now be another process's.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  HeldChildren(const HeldChildren&) = delete;
+  HeldChildren& operator=(const HeldChildren&) = delete;
+
+  // Takes charge of pid and waits for it to stop itself; false when it did not.
+  bool hold(pid_t pid) {
+    pids_.push_back(pid);
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  void letGo() const {
+    for (pid_t pid : pids_) ::kill(pid, SIGCONT);
+  }
+  const std::vector<pid_t>& pids() const { return pids_; }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 TEST(Concurrency, TwoHundredLoggersKeepEveryLineWhole) {
   constexpr int writers = 200, events = 50;
   testsupport::TempHome home;
   const std::string path = home.path() + "/log";
 
   // Each writer stops itself before exec; all are let go together.
-  std::vector<pid_t> pids;
+  HeldChildren children;
   for (int w = 0; w < writers; ++w) {
     std::vector<std::string> args = {LOGGER_DRIVER, path, std::to_string(events), "w" + std::to_string(w)};
     std::vector<char*> argv;
@@ -170,13 +202,10 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    pids.push_back(pid);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-  }
-  for (pid_t pid : pids) ::kill(pid, SIGCONT);
-  for (pid_t pid : pids) {
+    ASSERT_TRUE(children.hold(pid)) << "writer " << w << " did not stop itself";
+  }
+  children.letGo();
+  for (pid_t pid : children.pids()) {
     int status = waitWithDeadline(pid, std::chrono::seconds(60));
     ASSERT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
@@ -227,7 +256,7 @@
     // together, so that they meet at the same names.
     const std::string bin = testsupport::quillonBinary();
     std::vector<std::string> env = {"HOME=" + home.path(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
-    std::vector<pid_t> pids;
+    HeldChildren children;
     for (std::size_t r = 0; r < imports; ++r) {
       std::vector<std::string> args = {bin, "import", "--pgpass", passFile(r)};
       const std::string out = home.path() + "/out" + std::to_string(r);
@@ -245,18 +274,15 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
       }
-      pids.push_back(pid);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-      ASSERT_TRUE(WIFSTOPPED(status));
-    }
-    for (pid_t pid : pids) ::kill(pid, SIGCONT);
+      ASSERT_TRUE(children.hold(pid)) << "import " << r << " did not stop itself";
+    }
+    children.letGo();
 
     // Every import ends with status 0, one line an entry in the file's order and the
     // counts; each file holds the definition of the import that told it imported.
     std::map<std::string, int> importedBy;
     for (std::size_t r = 0; r < imports; ++r) {
-      int status = waitWithDeadline(pids[r], std::chrono::seconds(30));
+      int status = waitWithDeadline(children.pids()[r], std::chrono::seconds(30));
       const std::string out = e2e::readFile(home.path() + "/out" + std::to_string(r)).value_or("");
       ASSERT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
       const auto lines = rel::splitLines(out);
